While an unmasked interrupt request stays up in HALT mode, `interruptCheckActs` answers yes at every instruction boundary, even when the request is already latched and `interruptCheck` would change nothing. The step loop therefore keeps its attention up for no gain. `interruptCheckActs` should answer no in that state, unless VIRQ can be delivered. It must still answer yes when the latch would change, for instance when a lower line comes up. The two functions also spell out the same conditions separately. They should share one decision, and what `interruptCheck` does must stay exactly as it is.

`interruptCheck` does two jobs at an instruction boundary. It first latches the lowest unmasked request into `picVector`, the `ppibInterrupt` bit of PPIB and the `eventInterrupt` bit of `eventFlags`. It then enters HALT mode through `haltEntryVector` if a cause waits in USER mode, or otherwise delivers VIRQ if `pswP` is clear. `interruptCheckActs` is meant to predict whether any of this would have an effect, so that a boundary with nothing to do can skip the check.

The prediction is too generous in one case. It returns true as soon as `PIC_IRQM & ~PICMR & 0377u` is nonzero, without asking whether that request is already latched. In HALT mode a latched request is not taken again, so the check writes the same three values it wrote at the previous boundary. As long as the request line stays up and unmasked, the answer remains true although nothing changes.

This matters because the attention code asks `interruptCheckActs` when it derives the step loop's attention word, and with that attention up the fused path runs only one instruction per call instead of a batch. HALT-mode firmware that handles a request with the line still up therefore probably runs on the slower route for no reason. The machine's state is correct either way, so the cost is speed and not behaviour.

Take line 5 raised with `PICMR` at 0, the processor in HALT mode and VIRQ false. `PIC_IRQM` is 040, and the first check sets `picVector` to 0205, sets `ppibInterrupt` and sets `eventInterrupt`. At the next boundary the present test still finds 040 pending and returns true. Under the new lines `requestToLatch` finds `lowestBitTable[040]` equal to 0205 and both bits set, so it returns false. `dueEntry` returns `none`, because HALT mode hides the causes and VIRQ is false, so `interruptCheckActs` returns false.

If line 1 now comes up as well, `PIC_IRQM` is 042 and the lowest unmasked line is 1. The table gives 0201, which differs from the latched 0205, so `requestToLatch` returns true and the next check replaces the vector. This is why comparing only the `eventInterrupt` bit is not enough: that bit is already set, and the new lower line would be missed. All three parts of the latch have to be compared, since a difference in any one of them means the check would write something new.

The second weakness is that the two functions repeat the conditions. The unmasked-request expression, the mask of three HALT-mode causes and the VIRQ test each stand in both of them. Anyone who alters one copy has to remember the other, and a mismatch would be quiet: either the loop skips a check that is needed, or it makes checks that do nothing. Patching only the first `if` of `interruptCheckActs` would fix the wasted checks but leave this duplication, with one more condition to keep in step.

I therefore put the choice into `dueEntry`, which reads the machine and changes nothing. In USER mode it looks at `eventHiPage`, then `eventInterrupt`, then `eventHaltRequest`, which is the order of the present `if` chain. If none of them applies, or if the processor is in HALT mode, it looks at VIRQ with `pswP`. `interruptCheck` switches on the result, and `interruptCheckActs` only compares it with `none`. Another possibility is to run the check on a copy of the state and compare, but the entries act on the processor, so a plain read-only decision is much simpler.

The side effects in `interruptCheck` stay the same for each cause. A HI-page entry clears `eventHiPage`, an interrupt entry clears `eventInterrupt`, and a halt request clears only `ppibHaltRequest` in PPIB, so the request itself stays pending. These three cases then reach the one `enterHaltMode` call. The VIRQ case calls `enterVectoredInterrupt` and returns, leaving VIRQ set for the firmware to withdraw through PPIC.

The order between latching and deciding needs care. `interruptCheck` latches first, so `dueEntry` sees the fresh `eventInterrupt` bit. `interruptCheckActs` cannot latch, so it asks `requestToLatch` first and returns true there. When that function returns false, either nothing is unmasked or `eventInterrupt` is already set, so `dueEntry` reads the same flags that the check would read. In USER mode a latched request therefore still yields true, through the `interrupt` entry.

Entering HALT mode for a request clears `eventInterrupt` while the line is still up. At the following boundary one part of the latch is missing, so `requestToLatch` returns true and the check sets the bit again, just as it does now. Only after that does the answer become false. Skipping later boundaries is safe as long as the attention is derived again whenever a request, a mask or the processor mode changes. The attention word's contract promises this, because such changes happen in stepped instructions or outside the loop.

A test should pin down the latched state: in HALT mode with line 5 raised and unmasked, `interruptCheckActs` is true before `interruptCheck` and false after it. Raising line 1 should make it true again, and the next check should leave 0201 in `picVector`. VIRQ with `pswP` clear must give true even while a request is latched in HALT mode. It is also worth setting all three causes in USER mode and confirming that the first check clears `eventHiPage` and leaves the other two flags set.

@@ -5,6 +5,9 @@
 // PPIC. They are taken only in USER mode, through 0170, highest bit first. The
 // PPI's user interrupt VIRQ is an ordinary stack interrupt through 0274,
 // masked by PSW bit 7 alone.
+//
+// What a boundary enters is decided in one place, dueEntry: interruptCheck
+// carries the decision out, interruptCheckActs only asks for it.
 #include "machine/interrupts.h"
 
 #include "machine/machine.h"
@@ -16,6 +19,7 @@
 constexpr char picmrDumpText[] = "PICMR    = %s\n";
 constexpr uint16_t picmrQuietBits = 0314; // a mask with all of these set is not reported
 constexpr uint16_t picmrHaltIndication = 020000;
+constexpr unsigned requestLines = 0377; // the lines of PIC_IRQM, and their mask bits in PICMR
 
 constexpr std::array<uint8_t, 256> buildLowestBitTable() {
     std::array<uint8_t, 256> table{};
@@ -26,6 +30,35 @@
         table[i] = static_cast<uint8_t>(0200 + bit);
     }
     return table;
+}
+
+// The request lines that are up and not masked by PICMR.
+unsigned unmaskedRequests(const InterruptController& s) { return s.PIC_IRQM & ~s.PICMR & requestLines; }
+
+// Whether latching the lowest unmasked request would change anything: not
+// while the vector, PPIB and the event already show that request.
+bool requestToLatch(const Machine& m) {
+    const InterruptController& s = m.interrupts;
+    unsigned pending = unmaskedRequests(s);
+    return pending && (s.picVector != lowestBitTable[pending] || !(m.ppi.PPIB & ppibInterrupt) ||
+                       !(s.eventFlags & eventInterrupt));
+}
+
+// What an instruction boundary enters, highest priority first.
+enum class BoundaryEntry { none, hiPage, interrupt, haltRequest, userInterrupt };
+
+// The entry due now, by the requests latched so far.
+BoundaryEntry dueEntry(const Machine& m) {
+    const uint8_t events = m.interrupts.eventFlags;
+    if (!m.cpu.inHaltMode()) {
+        if (events & eventHiPage)
+            return BoundaryEntry::hiPage;
+        if (events & eventInterrupt)
+            return BoundaryEntry::interrupt;
+        if (events & eventHaltRequest)
+            return BoundaryEntry::haltRequest;
+    }
+    return m.ppi.VIRQ && !(m.cpu.psw & pswP) ? BoundaryEntry::userInterrupt : BoundaryEntry::none;
 }
 
 } // namespace
@@ -48,32 +81,34 @@
 void interruptCheck(Machine& m) {
     InterruptController& s = m.interrupts;
     Cpu& cpu = m.cpu;
-    unsigned pending = s.PIC_IRQM & ~s.PICMR & 0377u;
+    unsigned pending = unmaskedRequests(s);
     if (pending) {
         s.picVector = lowestBitTable[pending];
         m.ppi.PPIB |= ppibInterrupt;
         s.eventFlags |= eventInterrupt;
     }
-    if ((s.eventFlags & (eventHaltRequest | eventInterrupt | eventHiPage)) && !cpu.inHaltMode()) {
-        if (s.eventFlags & eventHiPage)
-            s.eventFlags &= static_cast<uint8_t>(~eventHiPage);
-        else if (s.eventFlags & eventInterrupt)
-            s.eventFlags &= static_cast<uint8_t>(~eventInterrupt);
-        else
-            m.ppi.PPIB &= static_cast<uint16_t>(~ppibHaltRequest); // the request itself stays pending
-        cpu.enterHaltMode(haltEntryVector);
-    } else if (m.ppi.VIRQ && !(cpu.psw & pswP)) {
+    switch (dueEntry(m)) {
+    case BoundaryEntry::none:
+        return;
+    case BoundaryEntry::userInterrupt:
         cpu.enterVectoredInterrupt(); // VIRQ stays set: the firmware withdraws it through PPIC
+        return;
+    case BoundaryEntry::hiPage:
+        s.eventFlags &= static_cast<uint8_t>(~eventHiPage);
+        break;
+    case BoundaryEntry::interrupt:
+        s.eventFlags &= static_cast<uint8_t>(~eventInterrupt);
+        break;
+    case BoundaryEntry::haltRequest:
+        m.ppi.PPIB &= static_cast<uint16_t>(~ppibHaltRequest); // the request itself stays pending
+        break;
     }
+    cpu.enterHaltMode(haltEntryVector);
 }
 
 bool interruptCheckActs(const Machine& m) {
-    const InterruptController& s = m.interrupts;
-    if ((s.PIC_IRQM & ~s.PICMR & 0377u) != 0)
-        return true;
-    if ((s.eventFlags & (eventHaltRequest | eventInterrupt | eventHiPage)) && !m.cpu.inHaltMode())
-        return true;
-    return m.ppi.VIRQ && !(m.cpu.psw & pswP);
+    // dueEntry sees latched requests only, so one still to latch is asked for first.
+    return requestToLatch(m) || dueEntry(m) != BoundaryEntry::none;
 }
 
 uint16_t readPiccr(Machine& m) { return m.interrupts.picVector; }
